Launch > MIDI Player looks only at the Open command of the file class registered for ".mid". Some players register their command under another verb, such as Play, and name that verb as the default of the class's Shell key. The user is then told that no MIDI player is registered, although one is.

When the Open command names no program, the launcher should use the class's default verb. If several default verbs are named, separated by commas, they should be tried in order. A class whose Open command names a program must start the same program as today.

OnLaunchMidiPlayer points settings_ at HKEY_CLASSES_ROOT, reads the file class stored under ".mid", and appends the fixed text in kOpenCommandSubkey, which is \Shell\Open\Command. The command read there goes through OpenCommandProgram, which keeps only the program. If that leaves program empty, the launcher skips host_->Launch and shows a box with the text of IDS_NO_MIDI_PLAYER_REGISTERED.

The cause of the gap is that fixed subkey. Open is only one verb a file class can carry. The default value of the class's Shell key can name a different one, and a media program can plausibly register Play and nothing else. The lookup never reads the Shell key's own value, so such a class is treated exactly like a class with no command at all, and the box then says something untrue.

Take ".mid" naming the class midfile, where midfile\Shell has the default value Play and midfile\Shell\Play\Command holds "/opt/player/midi play" /p %1, with the path in quotes. Today the code reads midfile\Shell\Open\Command, gets an empty text, and program stays empty, so the box appears. With the fallback, the Open lookup is still empty, the Shell value gives the single verb Play, and its command gives the program /opt/player/midi play. That path then goes to Launch as the only element of the argument vector, just as an Open program does.

I keep Open first and use the default verb only when Open names no program. Asking the default verb first would be closer to what a double click does, but it would change which program starts for a class that has both commands. A default verb may also be something like editing, which is a poor guess for a menu item called MIDI Player when an Open command exists. With Open first, every class that yields a program today yields the same one, because the subkey built for Open has the same components as the old constant.

The Shell value may hold an ordered list of verbs, so I split it at commas and trim blanks and tabs around each name. I do not split at blanks, because a registry key name may contain one, and a verb such as Play Now would be broken into two names that do not exist. For the value "enqueue, play", where only play has a command, the candidates are enqueue and then play. The first gives an empty program and the second is used. Today the same class gives only the box.

Empty entries need care. CRegistrySettings skips empty path components, so an empty verb would not fail cleanly: the lookup would read the Command key directly below Shell, which belongs to no verb. A value such as ",play" or one made only of blanks must therefore produce no empty name, and the splitting drops such entries. An unset Shell value gives no verbs, so program stays empty and the same box appears as before. A path that grows beyond the settings object's limit reads as an empty text, which simply moves the search on to the next verb.

The fallback depends on whether a command names a program, not on whether that program exists. If Open names a player that has been removed, Launch still refuses it and supplies a reason that names the missing program. Quietly starting another verb's program there would hide a broken registration, and it would alter a case the launcher already explains. The same rule applies to the default verbs: the first one that names a program decides.

The lookup fits in small helpers in the unnamed namespace that take the settings object by const reference. They must run while the CRegistrySettingsPlace is alive, since their subkeys are relative to HKEY_CLASSES_ROOT, and the call sits inside that same scope. No header has to change, and the existing message text still fits, because it is now shown only when neither Open nor a default verb names a program. The comment at the top of the file speaks only of the program of an open command, so it has to mention the default verb as well.

Tests should pin down a class with only a Play command named by its Shell value, a list whose first verb has no command, and a class with both Open and a different default verb, where the Open program must win. A list with an empty entry, plus a command stored directly below Shell, should show that this stray command is not picked up. A class with neither kind of command should still produce the box and start nothing.

@@ -1,6 +1,7 @@
 // CBankdeskApp: the Launch menu. Every program starts from an argument
 // vector (a stored path as the program itself, the program of an open
-// command), never through a shell. A launcher that finds no program to
+// command, or of a default verb's command where the open command names
+// none), never through a shell. A launcher that finds no program to
 // start, or whose program does not start, says so in a box, naming what it
 // looked for (a mixer without a stored path with the registration that
 // stores it).
@@ -18,11 +19,55 @@
 #include "platform/os/process.h"
 #include "platform/win/dialogs/dialogs.h"
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr const char* kMixerPathValue = "Zarn Mixer Path";
 constexpr const char* kMidiFileClassKey = ".mid";
-constexpr const char* kOpenCommandSubkey = "\\Shell\\Open\\Command";
+constexpr const char* kShellSubkey = "\\Shell";
+constexpr const char* kCommandSubkey = "\\Command";
+constexpr const char* kOpenVerb = "Open";
+
+// The verbs the default value of a class's Shell key names ("Play", or
+// several separated by commas, the preferred one first), without the blanks
+// around them; an empty entry names no verb and is left out.
+std::vector<std::string> DefaultVerbs(const std::string& names)
+{
+    std::vector<std::string> verbs;
+    std::istringstream list(names);
+    std::string verb;
+    while (std::getline(list, verb, ',')) {
+        const std::size_t first = verb.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        verbs.push_back(verb.substr(first, verb.find_last_not_of(" \t") - first + 1));
+    }
+    return verbs;
+}
+
+// The program of the command fileClass has for verb; empty when it has none.
+// The settings stand at HKEY_CLASSES_ROOT, here and below.
+std::string VerbProgram(const CRegistrySettings& settings, const std::string& fileClass, const std::string& verb)
+{
+    const std::string subkey = fileClass + kShellSubkey + "\\" + verb + kCommandSubkey;
+    return OpenCommandProgram(settings.GetString(subkey.c_str(), ""));
+}
+
+// The program registered for fileClass: its open command's, else that of the
+// first default verb whose command names one; empty when none does.
+std::string FileClassProgram(const CRegistrySettings& settings, const std::string& fileClass)
+{
+    std::string program = VerbProgram(settings, fileClass, kOpenVerb);
+    if (!program.empty()) return program;
+    for (const std::string& verb : DefaultVerbs(settings.GetString((fileClass + kShellSubkey).c_str(), ""))) {
+        program = VerbProgram(settings, fileClass, verb);
+        if (!program.empty()) break;
+    }
+    return program;
+}
 
 } // namespace
 
@@ -59,7 +104,7 @@
         CRegistrySettingsPlace classes(settings_, HKEY_CLASSES_ROOT, "");
         const std::string fileClass = settings_.GetString(kMidiFileClassKey, "");
         if (!fileClass.empty())
-            program = OpenCommandProgram(settings_.GetString((fileClass + kOpenCommandSubkey).c_str(), ""));
+            program = FileClassProgram(settings_, fileClass);
     }
     std::string why = LoadResString(IDS_NO_MIDI_PLAYER_REGISTERED);
     if (program.empty() || !host_->Launch({program}, SW_SHOW, true, &why))
